The console font only has ASCII letters, but the renderer's texts are ISO-8859-1. Accented letters such as é or Ü therefore come out as '?', and so does a no-break space, which makes names and translated messages hard to read. Accented letters should appear as their plain base letter, and a no-break space as a gap. Text widths and ASCII text must stay unchanged.

GlyphIndex accepts codes from kConsoleGlyphFirst to kConsoleGlyphLast, which are 32 and 126, and turns any other code into '?'. That is a sound fallback for control codes, but it also catches the whole upper half of ISO-8859-1, the encoding the renderer contract gives for its texts. A word like "Müller" is drawn as "M?ller", and a word with several accents becomes a guess. The no-break space fares no better: Draw compares the raw character with ' ', so 0xA0 passes that test and is drawn as a question mark.

Real accented glyphs would need new bitmaps, and the range of the sheet is set by the glyph constants, so that is a much larger job. Folding to the base letter uses the letters already on the sheet and is readable enough for a console. I do the folding inside GlyphIndex, because that is where a character becomes a cell. The codes from 0xC0 to 0xFF are almost all letters, so a 64-entry table indexed by the code minus 0xC0 is shorter and easier to check than a long switch. A static_assert on its size catches a dropped or doubled entry.

Take é, code 233. Today it exceeds 126, becomes '?' (63) and yields index 31. With the table, 233 minus 192 is entry 41, which is 'e' (101), so the index is 69 and Draw cuts out column 5 of row 4. For Ü, code 220, entry 28 is 'U' and the index is 53 instead of 31. The no-break space maps to ' ' and gives index 0. Draw therefore has to decide on the resulting index rather than on the raw character, so that both kinds of space are skipped while the loop header still advances the pen. No other character reaches index 0, so an ordinary space remains the only ASCII character that is skipped.

Each character folds to exactly one letter, even where two would be more faithful: Æ becomes 'A' and ß becomes 's'. Writing "AE" or "ss" would make the drawn line longer than one cell per character, and the measured width would then have to follow. The multiplication and division signs and the two thorn letters have no obvious base letter, so they keep '?', as do the symbols between 0xA1 and 0xBF. The parameter is already an unsigned char, so high codes arrive as 192 to 255 and the table index cannot go negative. Text that wrongly arrives as UTF-8 still looks wrong, only with different letters, and the contract does not allow it anyway.

A test should draw é and 'e' with the same tint and expect the same pixels, and do the same for Ü and 'U'. It should also check that 0xA0 between two letters leaves an empty cell and that the second letter starts 16 pixels after the first. Finally, a control code and the multiplication sign should still match '?', which pins down the fallback.

@@ -18,8 +18,31 @@
 // Rounds up: (126 - 32 + 16) / 16 is 6 rows for 95 letters.
 constexpr int kRows = (kConsoleGlyphLast - kConsoleGlyphFirst + kColumns) / kColumns;
 
+constexpr int kNoBreakSpace = 0xA0;
+constexpr int kAccentedFirst = 0xC0;
+// The base letters of the ISO-8859-1 codes 0xC0 to 0xFF, '?' where there is none. One letter
+// for each code, so that a text keeps its width.
+constexpr char kBaseLetters[] =
+    "AAAAAAAC"   // 0xC0
+    "EEEEIIII"   // 0xC8
+    "DNOOOOO?"   // 0xD0
+    "OUUUUY?s"   // 0xD8
+    "aaaaaaac"   // 0xE0
+    "eeeeiiii"   // 0xE8
+    "dnooooo?"   // 0xF0
+    "ouuuuy?y";  // 0xF8
+static_assert(sizeof(kBaseLetters) == 0x100 - kAccentedFirst + 1, "one letter for each code");
+
+// The cell of the character's letter; accented letters share the cell of their base letter.
 int GlyphIndex(unsigned char c) {
-    const int code = (c < kConsoleGlyphFirst || c > kConsoleGlyphLast) ? '?' : c;
+    int code = c;
+    if (code >= kAccentedFirst) {
+        code = kBaseLetters[code - kAccentedFirst];
+    } else if (code == kNoBreakSpace) {
+        code = ' ';
+    } else if (code < kConsoleGlyphFirst || code > kConsoleGlyphLast) {
+        code = '?';
+    }
     return code - kConsoleGlyphFirst;
 }
 
@@ -73,10 +96,11 @@
     }
     // The step sits in the loop header, so a skipped space still moves the pen by 8.
     for (const char* c = text; *c != '\0'; ++c, x += kConsoleGlyphSize) {
-        if (*c == ' ') {
+        const int index = GlyphIndex(static_cast<unsigned char>(*c));
+        // Both the plain and the no-break space have the blank cell.
+        if (index == ' ' - kConsoleGlyphFirst) {
             continue;
         }
-        const int index = GlyphIndex(static_cast<unsigned char>(*c));
         const ImageSection letter = ImageSection::Make(
             sheet_, (index % kColumns) * kConsoleGlyphSize, (index / kColumns) * kConsoleGlyphSize,
             kConsoleGlyphSize, kConsoleGlyphSize);
